The test that freezes a running Integer BASIC program and finishes it in a fresh slot holds the run at one point, the second NEXT of a three-pass loop. The first pass, and the last one, where NEXT ends the loop instead of jumping back, go untested. It also compares just the final output, so a thaw that started the program over with cleared variables would still pass. We want the freeze tried at each of the loop's three passes, with each pass reported as its own test, and proof that the fresh slot continues from where the run was held.

The present test types a short program in which line 10 calls a subroutine, line 100 loops J from 1 to 3 and adds it to X, and line 20 prints both. It starts the program with `Parse`, steps it with `StepUntil`, and holds it when the program counter is at line 100, statement 2, for the second time. The frozen bytes then go into a fresh slot, which runs to its end, and its first screen row is compared with that of an uninterrupted run.

The number 2 is fixed in the condition and in the assertion after it, so the middle pass is the one that gets checked. The two outer passes are different situations. At the first NEXT, X is 1 and the loop has not jumped back yet. At the third, X is 6, J is 3, and that NEXT must recognise the end of the loop and fall through to RETURN. A thaw that damaged the loop limit or the return position would probably show differently there than in the middle.

The second weakness is in what gets compared. The program ends by printing X and J, which are 6 and 4 after a complete run. Suppose a faulty thaw put the fresh slot back at line 10 with cleared variables. It would run the whole program, print the same row, and the comparison would succeed. The row catches a restart that keeps X, because a hold at the second NEXT leaves X at 3 and the total would become 9, but it cannot catch a clean restart.

I therefore make the pass a test parameter and count the NEXT statements that the fresh slot reaches. The slot is held before its NEXT runs, so the fresh slot has to run that NEXT and the ones after it. For a loop of `kPasses` passes held at `pass`, the count is `kPasses - pass + 1`. Held at the first NEXT it must be 3, at the second 2, and at the third 1.

Take the second pass as an example. Today a correct thaw and a clean restart both end with 6 and 4 on the screen, and the test accepts either. With the count, the correct thaw gives 2 and the restart gives 3, so the restart fails. In the third case the correct count is 1, and a thaw that jumped back into the body once too often would give a higher number.

The first case needs one more check, because there a clean restart also passes NEXT three times. Before the fresh slot runs anything, I assert that it stands at the held NEXT. A restarted slot would stand at the beginning of the program and fail that assertion, so the position check and the count together cover all three passes. The position check uses the same `AtNext` predicate as the hold, which keeps line 100 and statement 2 in one place.

A plain loop over 1, 2 and 3 inside the existing test would be shorter, but it would build several interpreters in the fresh slot within one fixture and carry memory and recorded errors from one pass to the next. A value-parameterised test gives every pass a new fixture, so no pass can help or spoil another. It also reports each pass under its own name, `Next1` to `Next3`, which says at once which hold point broke. GoogleTest is already what this file is written with, so no new include is needed.

The visible cost is that the test moves to a suite of its own, `FrozenAtNextTest`, and gets a new name. Anyone who filters on the old name has to adjust the filter. The second-NEXT case itself survives as the middle parameter, with its comparison against the uninterrupted run and its check that the fresh dialect reports no errors.

Counting inside the condition is safe because `StepUntil` asks its condition once before each statement. For the held slot, the short-circuit of `&&` raises the count at NEXT J and nowhere else. For the fresh slot, the condition counts and always returns false, so it never cuts the run short. The comment in `StepUntil` that mentions the second NEXT has to change, since more than one condition counts now. I leave its handling of an empty condition alone, as it costs nothing.

The value of `kPasses` must agree with the limit in `FOR J=1 TO 3`. If someone lengthens the loop and forgets the constant, the count in the fresh slot no longer matches and the test fails, so the two cannot drift apart silently. What the test should pin down for every pass is that the hold is reached, that the thawed slot stands at the same NEXT, that it runs exactly the remaining ones, and that its output equals that of the unfrozen run.

@@ -138,8 +138,8 @@
   for (int n = 0; n < 10000; ++n) {
     const auto s = slot.GetState();
     if (s != types::EntityState::RUNNING && s != types::EntityState::RUNNING_INTERACTIVE) return;
-    // Asked exactly once before each statement, so a condition may count its calls, as the one for
-    // the second NEXT does.
+    // Asked exactly once before each statement, so a condition may count its calls, as those of
+    // FrozenAtNextTest do.
     if (stop && stop()) return;
     // Moves the clock to the end of the statement's wait so that no real time passes; max keeps it
     // from running backwards when that moment is already over.
@@ -164,7 +164,22 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-TEST_F(RuntimeStateTest, ARunFrozenAtItsSecondNextEndsInAFreshSlotAsAnUnfrozenRun) {
+// A run frozen before one of the NEXTs of its loop and carried on in a fresh slot. The parameter is
+// the pass of the loop whose NEXT holds the run, from 1 to kPasses; each pass has a fixture of its
+// own, so nothing in the slots is left over from another.
+class FrozenAtNextTest : public RuntimeStateTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The limit of the FOR in the test's program.
+  static constexpr int kPasses = 3;
+  // Whether the slot is about to run NEXT J, statement 2 of line 100 counted from 0.
+  static bool AtNext(interpreter::Interpreter& slot) {
+    const auto& pc = slot.GetPC();
+    return pc->Line == 100 && pc->Statement == 2;
+  }
+};
+
+TEST_P(FrozenAtNextTest, TheRunEndsInAFreshSlotAsAnUnfrozenRun) {
+  const int pass = GetParam();
   const std::vector<std::string> program = {"10 GOSUB 100", "20 PRINT X;\" \";J", "30 END",
                                             "100 FOR J=1 TO 3:X=X+J:NEXT J:RETURN"};
   for (const auto& l : program) Type(l);
@@ -182,25 +197,35 @@
   // end.
   ent().Parse("RUN");
   int nexts = 0;
-  StepUntil(ent(), clock, [&] {
-    const auto pc = ent().GetPC();
-    // The count rises only when the PC is at NEXT J, because && stops at the first false part. The
-    // second time, the slot is held before that NEXT runs, with X at 3.
-    return pc->Line == 100 && pc->Statement == 2 && ++nexts == 2;
-  });
-  ASSERT_EQ(nexts, 2);
+  // The count rises only when the PC is at NEXT J, because && stops at the first false part. The
+  // slot is held before the NEXT of the wanted pass runs, with X at 1, 3 or 6.
+  StepUntil(ent(), clock, [&] { return AtNext(ent()) && ++nexts == pass; });
+  ASSERT_EQ(nexts, pass);
   const std::vector<uint8_t> frozen = Frozen();
 
   interpreter::Interpreter& other = Fresh();
   apple2helpers::Clearscreen(other);
   apple2helpers::Gotoxy(other, 0, 0);
   ASSERT_OK(other.ThawBytes(frozen));
-  StepUntil(other, clock, nullptr);
+  // A program started over with cleared variables would print the same row, so the output alone
+  // does not show that the run goes on from where it was held.
+  ASSERT_TRUE(AtNext(other));
+  int resumed = 0;
+  StepUntil(other, clock, [&] {
+    if (AtNext(other)) ++resumed;
+    return false;
+  });
+  // The NEXT that held the run is still to be run, and so counts with those after it.
+  EXPECT_EQ(resumed, kPasses - pass + 1);
   EXPECT_EQ(FirstRow(other), unfrozen);
   // The message is evaluated only when the expectation fails, so front is not called on an empty
   // list.
   EXPECT_TRUE(freshDialect->reported.empty()) << freshDialect->reported.front();
 }
+
+// The last pass is the one whose NEXT ends the loop instead of jumping back.
+INSTANTIATE_TEST_SUITE_P(EachPass, FrozenAtNextTest, ::testing::Range(1, FrozenAtNextTest::kPasses + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Next" + std::to_string(p.param); });
 
 TEST_F(RuntimeStateTest, EmptyStacksAndNoLoopStoreCountsOfZeroAndNoName) {
   // Marks in the words first, so that the zeros found afterwards must have been written by
